A build that is not a release looks exactly like an installed release: both open a main window titled "quendal" with the same orange "q" icon. Anyone who runs a nightly or a trial build beside the release can easily type into the wrong one. I want a build to be able to name itself by defining `QUENDAL_BUILD_LABEL`, for instance as "nightly". The main window's title should then show the label after the name, and the built-in window icon should look visibly different. A label unsuitable for a title should stop the compilation. Builds without a label must keep today's title and icon.

Today nothing about the main window depends on what kind of build it belongs to. `main.title` is the fixed text "quendal", and `window_icon` paints from two fixed colours, `orange` and `light`, with shapes that `icon_cover` takes from constants alone. Two builds made for different purposes therefore show the same title and the same picture. With both running, the task switcher offers two entries that cannot be told apart.

The information has to come from the build, because the running program has nothing else to go by. The update key just above already follows that pattern, with a `QUENDAL_` definition that replaces a value when it is present. I do the same with `QUENDAL_BUILD_LABEL`. I could treat the existing update key definition as the sign of an unreleased build, but that would tie two unrelated matters together. It would also change the title and icon of test builds that never asked for it, so a separate definition is safer.

I hold the label as a `std::optional<std::string_view>` instead of letting an empty string mean "no label". The difference matters when a build script passes the definition with nothing in it: that is most likely a mistake in the script, and it should not silently produce a build that looks like a release. With the optional, a missing definition gives `std::nullopt`, while an empty label is present and can be rejected.

Rejection belongs at compile time, since the label is known then. A `static_assert` over a small `constexpr` check accepts 1 to 16 letters, digits, dots and dashes. This allows "nightly", "rc.1" and "pr-12". It refuses an empty label, "beta 2" because of the space, and anything with a line break, which has no place in a window title. The length limit keeps the title short enough for a taskbar entry. Making `build()` return an error instead would compile a program that can never start properly, which is a later and worse way to learn the same thing.

For the title I put the composition in one helper, `window_title`, which takes the name and appends the label in brackets. With the label "nightly" the main window is titled "quendal (nightly)" where it is "quendal" now. Without a label the helper returns the name as it was given, so the result is the same "quendal". Keeping the name first means that the entry still sorts and reads as this program.

For the icon I want a mark that survives at small sizes, so letters are out and a solid dot is the simplest choice. I put its centre at (0.79, 0.21) with radius 0.14, in the upper right. On a 32-pixel icon that is about 9 pixels across. The nearest part of the letter is the top right corner of the stem at (0.65, 0.28), about 0.157 from the dot's centre, so the two do not touch. The square's corner there is an arc of radius 0.3 around (0.68, 0.32). The dot's farthest point from that centre is about 0.296, so the dot stays inside the orange.

`icon_cover` answers a number for what lies at a point, so the dot becomes the answer 3, given only when there is a label. The painting loop currently chooses with `c == 1 ? orange : light`, which would paint a 3 in the light colour of the letter. I turn the two colour constants into a table indexed by `c - 1`, with a dark third row. The index is safe because the loop skips `c == 0` before it looks up a colour. The blending itself needs no change, since it only averages whatever colours the samples give.

A worked pixel shows the effect. At x = 25, y = 6 the samples run from about 0.785 to 0.809 across and from about 0.191 to 0.215 down, all well within the dot. Under the present code all 16 samples are the orange square, so the pixel is dc 5d 00 and opaque. With a label all 16 answer 3 and the pixel is 1c 1c 1c, still opaque. Without a label the condition on `build_label` fails, the samples answer 1 as before, and the table's first row holds the same orange.

`config::build()` keeps its signature, and the icon keeps its size and RGBA layout, so the program that hands the pixels on as the default window icon needs no change. Two things still have to be checked outside this code. The page may set a title of its own that replaces the window's, and the icon files shipped with the installable package are probably what a launcher shows. Neither is part of this request.

A test should pin the unlabelled case first: the title is exactly "quendal", and the pixel at (25, 6) is opaque orange. A second test target compiled with the label "nightly" should expect "quendal (nightly)" and the dark pixel at the same position. It should also find the orange and light colours unchanged away from the dot. An existing test that expects the plain title stays valid as long as its target defines no label.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace config {
 namespace {
@@ -20,9 +21,39 @@
     "WTcvMzlVWTl5WXUwOEhsUUZsV1hJRk1UZy9nMHR5TnhxTnFsVW9UcFFPaE43Zwo=";
 #endif
 
+// The label of a build that is not a release, such as "nightly". The main window's title names
+// it and the window icon carries a dot, so that the build is told apart from a release.
+#ifdef QUENDAL_BUILD_LABEL
+constexpr std::optional<std::string_view> build_label = QUENDAL_BUILD_LABEL;
+#else
+constexpr std::optional<std::string_view> build_label = std::nullopt;
+#endif
+
+// True when `label` suits a window title: 1 to 16 letters, digits, dots and dashes.
+constexpr bool valid_label(std::string_view label) {
+    if (label.empty() || label.size() > 16)
+        return false;
+    return std::ranges::all_of(label, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '.' || c == '-';
+    });
+}
+
+static_assert(!build_label || valid_label(*build_label),
+              "QUENDAL_BUILD_LABEL must be 1 to 16 letters, digits, dots and dashes");
+
+// The title of a window called `name`: the name, then the build's label in brackets if any.
+std::string window_title(std::string_view name) {
+    std::string title(name);
+    if (build_label)
+        title += " (" + std::string(*build_label) + ")";
+    return title;
+}
+
 // What covers the point (u, v) of the icon, in units of its side: 0 nothing, 1 the rounded
 // square in the program's orange, 2 the light letter "q" on it (a ring with a stem on its
-// right that reaches below it), as the page's brand mark shows it.
+// right that reaches below it), as the page's brand mark shows it, 3 the dark dot at the
+// upper right that only a labelled build has.
 int icon_cover(double u, double v) {
     constexpr double lo = 0.02, hi = 0.98, corner = 0.3;
     if (u < lo || u > hi || v < lo || v > hi)
@@ -34,17 +65,26 @@
     const double d = (u - 0.46) * (u - 0.46) + (v - 0.47) * (v - 0.47);
     if (d >= 0.105 * 0.105 && d <= 0.19 * 0.19)
         return 2;
+    // The dot clears the stem and stays inside the square's rounded corner.
+    const double m = (u - 0.79) * (u - 0.79) + (v - 0.21) * (v - 0.21);
+    if (build_label && m <= 0.14 * 0.14)
+        return 3;
     if (u >= 0.555 && u <= 0.65 && v >= 0.28 && v <= 0.81)
         return 2;
     return 1;
 }
 
-// The program's icon: the orange square with its "q", smoothed by 4 x 4 samples a pixel.
+// The program's icon: the orange square with its "q", and the dot of a labelled build,
+// smoothed by 4 x 4 samples a pixel.
 std::vector<std::uint8_t> window_icon() {
     const int n = Config::icon_size;
     constexpr int ss = 4;
-    constexpr std::uint8_t orange[3] = {0xdc, 0x5d, 0x00};
-    constexpr std::uint8_t light[3] = {0xfa, 0xfa, 0xfa};
+    // The colour of each answer of icon_cover from 1 on.
+    constexpr std::uint8_t colours[3][3] = {
+        {0xdc, 0x5d, 0x00}, // the square: orange
+        {0xfa, 0xfa, 0xfa}, // the letter: light
+        {0x1c, 0x1c, 0x1c}, // the dot: dark
+    };
     std::vector<std::uint8_t> px(static_cast<std::size_t>(n * n * 4), 0);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
@@ -55,7 +95,7 @@
                     const int c = icon_cover((x + (i + 0.5) / ss) / n, (y + (j + 0.5) / ss) / n);
                     if (c == 0)
                         continue;
-                    const std::uint8_t *colour = c == 1 ? orange : light;
+                    const std::uint8_t *colour = colours[c - 1];
                     for (int k = 0; k < 3; ++k)
                         sum[k] += colour[k];
                     ++covered;
@@ -127,7 +167,7 @@
     main.label = "main";
     main.create = false; // the shell makes it during set-up, with its navigation guard
     main.url = "index.html";
-    main.title = "quendal";
+    main.title = window_title("quendal");
     main.width = 1200;
     main.height = 800;
     main.min_width = 720;
